The controller's lifecycle and attach tests still describe failures as bare Spanish strings or `TapError` values. The program now reports an `Error`, a code plus the library's own words, and the fakes accept and return only that, so these tests no longer fit the interfaces they exercise. One check also reads a server attempt counter that the fake server factory does not have. Bring the tests in line with typed errors, keeping what they verify today. They should also cover a failed auto start, stopping after a server failure, tap and encoder failures by code, a failed tap replacement, and logging of a lasting failure.

The failure tests here are written for an older idea of what a failure is. `servers.failures = {"Puerto ocupado"}` hands the server fake a string, and `capture.failures = {TapError("No se pudo crear el tap", -50)}` hands the tap fake a type with a message and a status number. In the current program, `FakeServerFactory`, `FakeCapture` and `FakeEncoderFactory` all keep a `std::vector<Error>`, and `CaptureState::error` takes an `Error`.

`Error` is an aggregate of an `ErrorCode` and a `std::string detail`. A string literal does not convert to it, and neither does a `std::string`, so `CaptureState::error("Puerto ocupado")` and `CaptureState::error(message)` no longer match the function they call. The `testCapture` callback has the same mismatch: it is declared with `std::optional<Error>`, while the test passes a lambda that takes `std::optional<std::string>`.

There is one more mismatch, unrelated to errors but in the same category. The first lifecycle test checks `servers.attempts`, yet `FakeServerFactory` only has `made` and `failures`. No failure is queued in that test, so each attempt makes exactly one server, and `servers.made.size()` being 1 says the same thing as one attempt. I use that instead of asking for a new counter in the fake.

The central decision is what the tests should expect as visible text. The old checks spell out the Spanish sentences, for example "No se pudo crear el tap (OSStatus -50)". The header of `Error` states that `userText` is the only place where such a text is chosen. If I copy sentences into this file, I create a second place, and a change of wording would break controller tests although the controller is right. So I expect `detail()` to equal `userText(error)` for the error that was raised.

That does mean these tests no longer pin the exact wording, which is better checked next to `userText` itself. In exchange, the state check becomes stricter. `CaptureState` compares by value, and an error's code and detail are part of that value, so comparing with `CaptureState::error(error)` catches a controller that shows a plausible text but loses the code or the library's words. Since every failure check needs this pair, I put both expectations in one small function, `expectShows`, rather than repeat them at each place.

Take the tap failure as an example. Today the test queues `TapError("No se pudo crear el tap", -50)` and expects the status number to be formatted into the message. With the new lines it queues `Error{ErrorCode::TapNotOpened, "Operation not permitted"}` and expects the state to hold exactly that error and the detail to be its `userText`. The status number has no counterpart in `Error`; the library's own words take its place, and the state comparison covers them.

The server case shows why the detail matters as well as the code. The creation failure and the later failure of a running server are both `ErrorCode::ServerFailed`. The first carries "Address already in use" and the second "Connection reset by peer". If the controller kept showing the first one, a comparison of codes alone would pass, while the comparison of the whole error fails as it should.

With the types right, some paths next to the existing ones deserve a check. Auto start runs during construction, so a server that cannot be created then must leave a controller that is not running, has no timers and already shows the error. A later `start()` has to put it back to waiting with one server made. I also check that `stop()` after a running server has failed gives the stopped state and an empty detail, and that the next run goes live.

For taps and encoders I use a table of five codes: three raised by the tap and two raised by the encoder. Each row expects the error to be shown, the run to continue, no live tap to remain, and the next 2 s tick to go live. I leave out `RateUnknown` and `NoOutput`. The first means there is no sample rate yet and the second concerns global capture, and I would rather not guess here whether the controller treats them like the others.

A failure can also come while a tap is already live, when the process set changes and the replacement fails to start. I pin the visible result: the error is shown, and the next tick taps processes 7 and 9 with exactly one live tap. I do not assert how many taps are live between the two ticks, because that depends on the order in which the controller stops the old tap and starts the new one, and this test has no reason to fix that order.

Logging follows from what the controller documents for showing an error: a log line is written when the error is new. The watch tick repeats every 2 s, so a lasting failure would otherwise fill the log. I queue the same error twice and then one with the same code but other words. After the second attempt the first error must appear in one line only, and after the third attempt the other error must appear in one line too. I count the lines that contain `logText(error)` instead of comparing whole lines, since the controller probably puts some text of its own around it.

The test for an absent sound server keeps its structure and only changes from a message to an `Error` with `ErrorCode::NoSoundServer`. I add a stretch of 4 s in which the server stays away. `capture.queries` must still be 0 after it, because availability is asked before any lookup, and the error must have been logged once. When the server disappears while live, `testCapture` has to return the same `Error`, code included.

The late callback test now sends a typed error from the first run's server and checks that it leaves no trace in the log. The same error is reported once more after the controller is destroyed. The callbacks hold the controller weakly and have no effect once their run is over, so both reports must do nothing, and the existing check on the number of taps still closes the test.

I keep all of this within the tests. The fakes and the controller already have the interfaces that the new lines use, and the checks on taps, timers, the encoder and the player item stay as they are. I include `base/Error.h` directly because the file now names `Error`, `userText` and `logText` itself, and `<algorithm>` for the counting. The opening comment also gets a sentence on how failures are compared, so that the next test of this kind is written with an `Error` and not with a sentence.

@@ -5,13 +5,33 @@
  * s, look up the selected source's processes. They make or replace the tap, encoder and player
  * item as needed and turn failures into state and detail text. Callbacks from an earlier run, or
  * from a controller that is gone, must have no effect.
+ *
+ * A failure is an Error: a code and the library's own words. The tests compare the whole Error in
+ * the state and take the expected detail from userText, the one place where that text is chosen.
  */
 #include "controller/ControllerFixture.h"
 
+#include <algorithm>
+
+#include "base/Error.h"
+
 namespace brontide {
 namespace {
 
 using Field = Controller::Field;
+
+// `error` is what the user is told: the whole of it in the state, its text in the detail.
+void expectShows(const Controller& c, const Error& error) {
+  EXPECT_EQ(c.state(), CaptureState::error(error));
+  EXPECT_EQ(c.detail(), userText(error));
+}
+
+// How many lines of the log carry `error`.
+int timesLogged(const fakes::RecordingLog& log, const Error& error) {
+  const auto lines = log.lines();
+  return static_cast<int>(std::ranges::count_if(
+      lines, [text = logText(error)](const std::string& line) { return line.contains(text); }));
+}
 
 using Controller_Lifecycle = ControllerTest;
 
@@ -27,29 +47,65 @@
   // Four seconds pass with no ready report: both timers already run, there is still only one
   // server attempt, and nothing attaches.
   EXPECT_EQ(queue.activeTimers(), 2);
-  EXPECT_EQ(servers.attempts, 1);
+  EXPECT_EQ(servers.made.size(), 1u);
   EXPECT_TRUE(capture.taps.empty()) << "no attach before the port is known";
 }
 
-TEST_F(Controller_Lifecycle, ServerFailuresShowTheirMessageAndOnlyACreationFailureStops) {
-  addSource(7);
-  servers.failures = {"Puerto ocupado"};
+TEST_F(Controller_Lifecycle, ServerFailuresShowTheirErrorAndOnlyACreationFailureStops) {
+  addSource(7);
+  const Error portTaken{ErrorCode::ServerFailed, "Address already in use"};
+  servers.failures = {portTaken};
   auto& c = make();
   c.start();
   // A failed server creation ends the run and leaves no timer.
   EXPECT_FALSE(c.running());
-  EXPECT_EQ(c.state(), CaptureState::error("Puerto ocupado"));
-  EXPECT_EQ(c.detail(), "Puerto ocupado");
+  expectShows(c, portTaken);
   EXPECT_EQ(queue.activeTimers(), 0);
 
   startReady();  // a later start works
   // The failed attempt made no server, so the one made belongs to the later start.
   EXPECT_EQ(servers.made.size(), 1u);
-  servers.latest().fail("Conexión perdida");  // while running: tap and timers stay
-  EXPECT_EQ(c.state(), CaptureState::error("Conexión perdida"));
-  EXPECT_EQ(c.detail(), "Conexión perdida");
+  // The same code as before with other words: the state must hold the new error, not the old one.
+  const Error lost{ErrorCode::ServerFailed, "Connection reset by peer"};
+  servers.latest().fail(lost);  // while running: tap and timers stay
+  expectShows(c, lost);
   EXPECT_TRUE(c.running());
   EXPECT_EQ(queue.activeTimers(), 2);
+  EXPECT_EQ(capture.liveTaps(), 1);
+}
+
+TEST_F(Controller_Lifecycle, AFailedAutoStartShowsItsErrorAndALaterStartWorks) {
+  const Error portTaken{ErrorCode::ServerFailed, "Address already in use"};
+  preferences = fakes::MemoryPreferences{{"autoStart", "true"}, {"onboarded", "true"}};
+  servers.failures = {portTaken};
+  auto& c = make();
+  // Construction itself makes the attempt, so the error is there as soon as the controller is.
+  EXPECT_FALSE(c.running());
+  expectShows(c, portTaken);
+  EXPECT_EQ(queue.activeTimers(), 0);
+  EXPECT_TRUE(servers.made.empty());
+
+  c.start();
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(c.state(), CaptureState::waiting());
+  EXPECT_EQ(servers.made.size(), 1u);
+}
+
+TEST_F(Controller_Lifecycle, StopClearsAFailureOfTheRunningServer) {
+  addSource(7);
+  const Error lost{ErrorCode::ServerFailed, "Connection reset by peer"};
+  auto& c = startReady();
+  servers.latest().fail(lost);
+  expectShows(c, lost);
+
+  c.stop();
+  EXPECT_EQ(c.state(), CaptureState::stopped());
+  EXPECT_EQ(c.detail(), "");
+  EXPECT_EQ(capture.liveTaps(), 0);
+
+  startReady();  // the next run has a server of its own and nothing left of the failure
+  EXPECT_EQ(servers.made.size(), 2u);
+  EXPECT_EQ(c.state(), CaptureState::live());
   EXPECT_EQ(capture.liveTaps(), 1);
 }
 
@@ -107,7 +163,9 @@
   // The first run's server reports late; with the new run waiting, both of its reports are
   // ignored.
   first.ready(1111);
-  first.fail("tarde");
+  const Error late{ErrorCode::ServerFailed, "tarde"};
+  first.fail(late);
+  EXPECT_EQ(timesLogged(log, late), 0);
   EXPECT_EQ(c.port(), 0);
   EXPECT_EQ(c.state(), CaptureState::waiting());
   EXPECT_TRUE(capture.taps.empty());
@@ -117,6 +175,8 @@
   // After the controller is gone, a ready report makes no tap, and ten seconds of ticks add none
   // either.
   servers.latest().ready(50124);
+  servers.latest().fail(late);  // a failure has nobody left to show or log it
+  EXPECT_EQ(timesLogged(log, late), 0);
   queue.advance(10s);
   EXPECT_EQ(capture.taps.size(), 1u);
 }
@@ -189,18 +249,19 @@
   EXPECT_EQ(c.detail(), "Spotify \u00B7 44 kHz \u00B7 AAC 256 kbps");
 }
 
-TEST_F(Controller_Attach, AFailedStartShowsTheMessageAndRetriesOnTheNextTick) {
-  addSource(7);
-  capture.failures = {TapError("No se pudo crear el tap", -50)};
-  encoders.failures = {TapError("No se pudo crear el codificador")};
-  auto& c = startReady();
-  // A tap failure adds the OSStatus to the message, and the failed tap is stopped at once.
-  EXPECT_EQ(c.state(), CaptureState::error("No se pudo crear el tap (OSStatus -50)"));
-  EXPECT_EQ(c.detail(), "No se pudo crear el tap (OSStatus -50)");
+TEST_F(Controller_Attach, AFailedStartShowsTheErrorAndRetriesOnTheNextTick) {
+  addSource(7);
+  const Error noTap{ErrorCode::TapNotOpened, "Operation not permitted"};
+  const Error noEncoder{ErrorCode::EncoderNotCreated, "Encoder not found"};
+  capture.failures = {noTap};
+  encoders.failures = {noEncoder};
+  auto& c = startReady();
+  // The state keeps the tap's code and words, and the failed tap is stopped at once.
+  expectShows(c, noTap);
   EXPECT_EQ(capture.taps.back()->stops, 1);
 
   queue.advance(2s);
-  EXPECT_EQ(c.detail(), "No se pudo crear el codificador");
+  expectShows(c, noEncoder);
   // An encoder failure also drops the tap just made. The third tick succeeds because both failure
   // lists are used up.
   EXPECT_EQ(capture.liveTaps(), 0);
@@ -210,32 +271,102 @@
   EXPECT_EQ(capture.liveTaps(), 1);
 }
 
+TEST_F(Controller_Attach, AFailedStartKeepsItsCodeUntilTheNextTickGoesLive) {
+  struct Row {
+    Error error;
+    bool fromEncoder;
+  };
+  addSource(7);
+  // The encoder is made while the tap starts, so its failures end the tap's start as well.
+  for (const auto& row : {Row{{ErrorCode::TapNotOpened, "Operation not permitted"}, false},
+                          Row{{ErrorCode::CaptureNotCreated, "Cannot allocate memory"}, false},
+                          Row{{ErrorCode::CaptureNotStarted, "Broken pipe"}, false},
+                          Row{{ErrorCode::SampleRateUnsupported, "Invalid argument"}, true},
+                          Row{{ErrorCode::EncoderNotCreated, "Encoder not found"}, true}}) {
+    SCOPED_TRACE(logText(row.error));
+    if (row.fromEncoder) {
+      encoders.failures = {row.error};
+    } else {
+      capture.failures = {row.error};
+    }
+    auto& c = startReady();
+    expectShows(c, row.error);
+    EXPECT_TRUE(c.running()) << "the run goes on and tries again";
+    EXPECT_EQ(capture.liveTaps(), 0);
+
+    queue.advance(2s);
+    EXPECT_EQ(c.state(), CaptureState::live());
+    EXPECT_EQ(capture.liveTaps(), 1);
+    c.stop();
+  }
+}
+
+TEST_F(Controller_Attach, AFailedReplacementShowsItsErrorAndTheNextTickTapsTheNewSet) {
+  addSource(7);
+  auto& c = startReady();
+  ASSERT_EQ(c.state(), CaptureState::live());
+
+  const Error notStarted{ErrorCode::CaptureNotStarted, "Broken pipe"};
+  capture.failures = {notStarted};
+  addSource(9);
+  queue.advance(2s);
+  expectShows(c, notStarted);
+
+  queue.advance(2s);
+  EXPECT_EQ(c.state(), CaptureState::live());
+  EXPECT_EQ(capture.taps.back()->processObjects, (std::vector<AudioObjectID>{7, 9}));
+  EXPECT_EQ(capture.liveTaps(), 1);
+}
+
+TEST_F(Controller_Attach, AFailureThatLastsIsLoggedOnceUntilItChanges) {
+  const Error refused{ErrorCode::TapNotOpened, "Operation not permitted"};
+  const Error missing{ErrorCode::TapNotOpened, "No such device"};
+  addSource(7);
+  capture.failures = {refused, refused, missing};
+  auto& c = startReady();
+  EXPECT_EQ(timesLogged(log, refused), 1);
+
+  queue.advance(2s);
+  EXPECT_EQ(capture.taps.size(), 2u) << "the tick did try again";
+  expectShows(c, refused);
+  EXPECT_EQ(timesLogged(log, refused), 1);
+
+  // The same code with other words is another error.
+  queue.advance(2s);
+  expectShows(c, missing);
+  EXPECT_EQ(timesLogged(log, missing), 1);
+}
+
 TEST_F(Controller_Attach, WithoutASoundServerShowsWhyDropsTheTapAndRecoversOnALaterTick) {
-  const std::string message = "Brontide necesita PipeWire para captar el audio de una app.";
-  addSource(7);
-  capture.unavailability = TapError(message);
-  auto& c = startReady();
-  EXPECT_EQ(c.state(), CaptureState::error(message));
-  EXPECT_EQ(c.detail(), message);
+  const Error unreachable{ErrorCode::NoSoundServer, "Host is down"};
+  addSource(7);
+  capture.unavailability = unreachable;
+  auto& c = startReady();
+  expectShows(c, unreachable);
   EXPECT_TRUE(capture.taps.empty());
   // The server's absence is checked before any process lookup.
   EXPECT_EQ(capture.queries, 0) << "a dead server's stale lookup must not count";
 
+  queue.advance(4s);  // still away: the ticks look nothing up and do not log it again
+  expectShows(c, unreachable);
+  EXPECT_EQ(capture.queries, 0);
+  EXPECT_EQ(timesLogged(log, unreachable), 1);
+
   capture.unavailability.reset();
   queue.advance(2s);
   ASSERT_EQ(c.state(), CaptureState::live());
   const auto encoder = encoders.latest();
 
-  capture.unavailability = TapError(message);  // the server goes away while live
-  queue.advance(2s);
-  EXPECT_EQ(c.state(), CaptureState::error(message));
+  capture.unavailability = unreachable;  // the server goes away while live
+  queue.advance(2s);
+  expectShows(c, unreachable);
   // Losing the server while live drops the tap and clears the player. testCapture then reports the
-  // same message without making a tap.
+  // same error without making a tap.
   EXPECT_EQ(capture.liveTaps(), 0);
   EXPECT_EQ(player.currentItem(), 0u) << "nothing can play on a vanished server";
-  std::optional<std::string> failure;
-  c.testCapture([&](std::optional<std::string> f) { failure = f; });
-  EXPECT_EQ(failure, message);
+  std::optional<Error> failure;
+  c.testCapture([&](std::optional<Error> f) { failure = f; });
+  EXPECT_EQ(failure, unreachable);
   EXPECT_EQ(capture.taps.size(), 1u);
 
   capture.unavailability.reset();  // back with the same process set: a fresh tap, the same encoder, a new item
